The saved-room collector test only ever puts instances in a room's active list. A room also has a deactivated list, and a save carries both, so an instance read back as deactivated could lose its place in the root container and be collected, and this test would not notice. Extend the coverage to rooms whose save holds instances of both kinds: complete reads with and without placing, a collection after the read, a loaded instance that is activated later, and reads cut part way. Dropping either list must release exactly the roots that list holds.

The test makes two instances, roots them with GC_AddToRootContainer and puts both in the room with AddInstance, which appends to the active list. It then saves the room, drops the active instances and reads the data back. Every instance it later inspects comes from Active, which walks room.active. The deactivated list is therefore empty in the saved room, in every loaded room and in every cut one.

That leaves out half of what a read does. Deserialise promises a fresh instance per record in the active list or, when flag 0x80000 is set, in the deactivated list, kept in the root container while the collector is on. If the second half of that promise broke, a paused instance would come back from a save and disappear at the next full collection. The present checks would still pass, because no record takes that path.

I want the same saved room to hold both kinds. Making four instances and calling DeactivateInstance on the last two is enough. That call moves an instance between the lists and sets the flag that the read uses to choose a list, so the save has the shape a running game would write. AddInstanceAtHead with its deactivated argument is the other candidate, but its declaration only promises the list and says nothing of the flag, so a record made that way might not come back as deactivated.

I could write a separate test instead, but it would need the same instances, the same buffer and the same cut loop again. Extending the existing scenario also gives something a separate one would not: two populated lists in one room, so the test can show that dropping one list does not take the roots of the other. The cost is that the complete read no longer covers an empty deactivated list. The checks on the active instances stay as they are, and a cut that falls before the deactivated records still leaves that list empty.

The test needs a way to find the deactivated instances. I prefer to look from the collector's side: walk g_GCSlotTable as the fixture does, keep the instances that are in the root container, and take away those in the room's active list. What remains is the deactivated list, as long as no other room holds rooted instances, and the test drops each room before it reads the next. This also makes the size check meaningful, because an instance that was read but never rooted is missing from the result. Expecting two entries therefore checks the rooting as well as the reading.

For the running instances, the names to check after the drop now have to come from both lists, so I join them before anything is dropped. Between the two drops I expect the deactivated pair to be rooted still. This matters as a baseline: if DropActiveInstances cleared everything, the later checks on loaded rooms would be hard to interpret.

Take a complete read with place true. Under the present lines, Active(loaded) has two entries, both survive GC_Collect(4), and both are unrooted after DropActiveInstances. Under the new lines the active list still has two entries and two more rooted instances are found outside it. All four must be alive after the collection. The same sequence runs with place false, where instances do not join the object's list or the id map, so neither of those can be what keeps them alive.

Activation deserves a step of its own, since a root has to follow the instance and not the list it was read into. I activate the first of the two deactivated instances, expect three entries in the active list, and expect the moved one to be rooted still. DropActiveInstances must then unroot it together with the two that were active from the start, while the second deactivated instance stays a root until DropDeactivatedInstances runs. A root tied to the original list would fail one of these expectations.

The cut loop needs two adjustments. The first is its lower bound. It stops at length / 2, and with four records instead of two the halfway point lies further into the instance data, so some cuts that fall in the active records today would be lost. Stopping at length / 4 keeps at least the old range, because the data grows by no more than two further records of the same shape. Cuts that land before the records are harmless, since any shortened data must make Deserialise answer false.

The second adjustment is the accounting. Today the root count must equal roots right after DropActiveInstances. With a populated second list that is wrong whenever a deactivated instance was read before the cut. I take the rooted deactivated instances first, expect roots plus their number after the active drop, and expect exactly roots after the deactivated drop. When the cut falls before any deactivated record, that number is zero and the first expectation is the same as the present one.

For a concrete cut, take at = length - 4. At present both active instances have been read by then, and the count returns to roots after one drop. In the new data the deactivated records come last, so this cut damages the second of them while the first is already complete and must be rooted. The count then stays above roots after the active drop and returns to it after the second one. Whether the damaged instance itself is kept in the room or discarded is probably an implementation choice, so I do not fix the number at one or two.

Finally, the loop needs proof that it reached the new situation, as someRead gives for the active list. A matching flag records that at least one cut left a rooted deactivated instance behind. Without it, a read that rejected every shortened deactivated list outright would satisfy all the counts and test nothing. The comment at the top of the file should also mention both lists, since that is now the scope of the test.

@@ -1,6 +1,7 @@
-// Saved rooms under the collector: instances read from a save are roots
-// from the moment they are made until they leave the room, like instances
-// made at run time, whether the read completes or stops part way.
+// Saved rooms under the collector: instances read from a save, into the
+// active or the deactivated list, are roots from the moment they are made
+// until they leave the room, like instances made at run time, whether the
+// read completes or stops part way.
 #include "Files/Base/Base_Error.h"
 #include "Files/Buffer/Buffer_IBuffer.h"
 #include "Files/Code/GC_TestFixture.h"
@@ -43,25 +44,47 @@
         return list;
     }
 
+    // The rooted instances outside the room's active list: those of its
+    // deactivated list, while no other room holds any.
+    static std::vector<CInstance*> RootedDeactivated(const CRoom& room)
+    {
+        std::vector<CInstance*> list;
+        for (int32_t s = 0; s < g_GCSlotTable.capacity; ++s)
+            if (ZRObjectBase* o = g_GCSlotTable.entries[s]; o && o->IsInstance() && Rooted(o))
+                list.push_back(static_cast<CInstance*>(o));
+        for (CInstance* i : Active(room))
+            std::erase(list, i);
+        return list;
+    }
+
     ErrorHook m_hook = nullptr;
 };
 
 TEST_F(RoomSaveGC, LoadedInstancesAreRootsUntilTheyLeaveTheRoom)
 {
-    // Two instances made at run time, rooted as creation roots them.
+    // Four instances made at run time, rooted as creation roots them; the
+    // last two are deactivated.
     CRoom saved;
-    for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < 4; ++k) {
         auto* i = new CInstance(float(k), 0.0f, 100001 + k, 0, true);
         for (const char* name : {"hp", "mp", "xp", "gold", "level"})
             i->SetRealByName(name, k, 7);  // records longer than the shortest a count assumes
         GC_AddToRootContainer(i);
         saved.AddInstance(i);
+        if (k >= 2)
+            saved.DeactivateInstance(i);
     }
     IBuffer buffer(0, BUFFER_GROW, 1);
     saved.Serialise(&buffer);
     const uint32_t length = buffer.position;
-    const std::vector<CInstance*> running = Active(saved);
+    std::vector<CInstance*> running = Active(saved);
+    const std::vector<CInstance*> runningDeactivated = RootedDeactivated(saved);
+    ASSERT_EQ(runningDeactivated.size(), 2u);
+    running.insert(running.end(), runningDeactivated.begin(), runningDeactivated.end());
     saved.DropActiveInstances(false);
+    for (CInstance* i : runningDeactivated)
+        EXPECT_TRUE(Rooted(i)) << "dropping the active list leaves the deactivated one";
+    saved.DropDeactivatedInstances(false);
     for (CInstance* i : running)
         EXPECT_FALSE(Rooted(i)) << "dropped instances leave the root container";
 
@@ -73,12 +96,25 @@
         ASSERT_EQ(made.size(), 2u);
         for (CInstance* i : made)
             EXPECT_TRUE(Rooted(i)) << place;
+        const std::vector<CInstance*> madeDeactivated = RootedDeactivated(loaded);
+        ASSERT_EQ(madeDeactivated.size(), 2u) << place;
         GC_Collect(4);
         for (CInstance* i : made)
             EXPECT_TRUE(Alive(i)) << "a root lives through a collection";
+        for (CInstance* i : madeDeactivated)
+            EXPECT_TRUE(Alive(i)) << "a deactivated root lives through a collection";
+        // One moves to the active list and leaves with it; the other stays
+        // a root until its own list is dropped.
+        loaded.ActivateInstance(madeDeactivated[0]);
+        EXPECT_EQ(Active(loaded).size(), 3u) << place;
+        EXPECT_TRUE(Rooted(madeDeactivated[0])) << place;
         loaded.DropActiveInstances(false);
         for (CInstance* i : made)
             EXPECT_FALSE(Rooted(i)) << place;
+        EXPECT_FALSE(Rooted(madeDeactivated[0])) << place;
+        EXPECT_TRUE(Rooted(madeDeactivated[1])) << place;
+        loaded.DropDeactivatedInstances(false);
+        EXPECT_FALSE(Rooted(madeDeactivated[1])) << place;
     }
 
     // Cut anywhere in the instance records: what was read before the cut
@@ -86,7 +122,8 @@
     // back.
     const int32_t roots = ObjectMap::Count(g_pRootContainer->objectMap);
     bool someRead = false;
-    for (uint32_t at = length - 4; at > length / 2; at -= 4) {
+    bool someDeactivatedRead = false;
+    for (uint32_t at = length - 4; at > length / 4; at -= 4) {
         IBuffer cut(static_cast<int32_t>(at), BUFFER_FIXED, 1);
         std::memcpy(cut.data, buffer.data, at);
         cut.usedSize = at;
@@ -96,10 +133,15 @@
             EXPECT_TRUE(Rooted(i)) << at;
             someRead = true;
         }
+        const std::vector<CInstance*> held = RootedDeactivated(partial);
+        someDeactivatedRead |= !held.empty();
         partial.DropActiveInstances(false);
+        EXPECT_EQ(ObjectMap::Count(g_pRootContainer->objectMap), roots + int32_t(held.size())) << at;
+        partial.DropDeactivatedInstances(false);
         EXPECT_EQ(ObjectMap::Count(g_pRootContainer->objectMap), roots) << at;
     }
     EXPECT_TRUE(someRead);
+    EXPECT_TRUE(someDeactivatedRead);
 }
 
 }  // namespace
